The attribute dropdown states its layout and open/folded rules more than once. The folded look is written out in the constructor and again in expandClicked, the open height is worked out in both expandClicked and reloadWithAttrs, and chip wrapping relies on three running numbers with a special start value for the first row. A change to any of these rules has to be repeated by hand, and a missed copy leaves the list looking half open. State each of these rules in one place. Chip positions, heights, colours, pictures and events must stay as they are.

The list has two states, folded and open, and four things show which one it is in: whether thumbsPanel_ is hidden, whether the separator line is hidden, the border colour and the arrow picture. The constructor sets all four to their folded values in separate statements spread between the creation of the views. expandClicked then sets the same four from isExpanding_. So the folded look exists twice, and nothing ties the two versions together.

The height has the same problem. expandClicked computes thumbsPanel_->frame().height() + kHeaderHeight when the list is open and kHeaderHeight when it is folded. reloadWithAttrs repeats the open half of that formula inside its own isExpanding_ branch. If someone adds a margin under the panel in one method only, the list changes height the next time its chips are reloaded while it is open, which would be confusing to track down.

The wrapping code in reloadWithAttrs is correct but harder to read than the rule it implements. It carries x, y and bottom through the loop. When a row breaks, it resets x to 0 so that the later x + 10 gives the left margin, and it moves y to bottom + 10. The first row is a separate case because y starts at 10. The number 10 appears as the top margin, the gap between chips, the gap between rows and the space under the last row, and 20 is two of those gaps.

The first row does not need its own case. An empty QRectF has right() and bottom() equal to 0, so a first chip placed one gap below the bottom of a null rectangle lands at y = 10, exactly where y starts today. That lets me replace the three running values with one, the frame of the chip placed last, and describe placement as a function of that frame, the chip width and the list width. I call it nextChipFrame, and the gap becomes kAttrListChipGap.

Take a 300-wide list and chips 100, 130 and 50 wide. Today the first chip sits at (10, 10) and ends at x = 110. The second fits because 130 + 110 + 20 is 260, so it sits at (120, 10) and ends at 250. The third needs 50 + 250 + 20 = 320, which exceeds 300, so x goes back to 0, y becomes 40 + 10 and the chip sits at (10, 50). The panel is then 80 + 10 = 90 high and the open list 130. With nextChipFrame, the null rectangle gives (10, 10), the frame ending at 110 gives (120, 10), and the frame ending at 250 with bottom 40 gives (10, 50). The panel is again 90 and the open list 130.

The comparison must stay strict. If the last chip ends at 240 and the next is 40 wide, the sum is 40 + 240 + 20 = 300, which is not greater than 300, so the chip stays on the row and ends at 290. I keep the same operands in the same order, so a fractional text width cannot tip the sum differently. A first chip wider than the list still goes to (10, 10), because last.isNull() starts the row before the width matters.

I could compute all the rectangles up front and only then create the chips, which would separate layout from construction completely. However, the present loop reads right() and bottom() back from chip->frame(), not from the rectangle it passed in. The view derives its frame from a centre and bounds, so the two may differ by a rounding error, and the chip class could in principle adjust its own frame. Setting last = chip->frame() keeps the existing source of truth, so I stay with a step function that the loop calls once per chip.

For the two states, a private member function would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. The class already exposes isExpanding(), thumbsPanel(), layer(), frame() and setFrame() publicly, so functions in the unnamed namespace can do the work. The arrow and the separator have no accessors, so showExpanding takes them as arguments. fitHeight needs only the list.

In the constructor, showExpanding has to run after the arrow, the separator line and the panel all exist, so it goes right after the panel is added. isExpanding_ is false at that point through its default initialiser, so the call yields the hidden panel, the hidden line, the gray border and the folded picture. These are the values set there today. They are now applied after the views are added instead of before, which is harmless because expandClicked already changes them on attached views, and this all happens within the constructor.

One condition must survive. reloadWithAttrs resizes the view only when the list is open, so I keep the isExpanding_ check around fitHeight. Calling it unconditionally would look simpler, but a folded list would then get a setFrame call it does not get today, and any height an owner had given it would be reset. In expandClicked the resize stays unconditional and still comes before kPXAttrListExpandEvent, because the owner uses that event to restack the views below.

The loop that discards old chips is a smaller repetition. It checks each QPointer for null, and thumbsContainer() is the accessor for the live chips, which thumbClicked already iterates. Using it here drops the inner check. The list it returns is a separate copy, and the chips are still detached at once and deleted with deleteLater(), so a chip that is in the middle of sending its click remains valid until control returns to the event loop.

PXCartProductAttrView constructs these lists, opens them through expandClicked and reloads them through reloadWithAttrs, and none of those signatures change. The tests that choose values through thumbsContainer() and thumbClicked should pass as they are. A useful test would fix the geometry: the three-chip example with its second row at y = 50, the exact fit at 300, and an empty list whose panel is 0 high. It should also reload an open list and check that its height is the panel height plus 40, then fold it and check for 40.

@@ -16,6 +16,38 @@
 const char *const kAttrListFolded = "cart_product_attr_list_expanded.png";
 const char *const kAttrListUnfolded = "cart_product_attr_list_expanding.png";
 constexpr double kAttrListBorder = 0.5;
+// The space around every chip: to the panel's edges, between chips and between rows.
+constexpr double kAttrListChipGap = 10;
+
+// The frame of the chip that follows `last` (null for the first chip). A chip that does not fit
+// beside `last` starts a new row, and so does the first one. In a 300-wide list, after a chip
+// ending at x = 250, a 50-wide chip needs 50 + 250 + 20 = 320 > 300, so it starts a row at x = 10.
+QRectF nextChipFrame(const QRectF &last, double chipWidth, double listWidth)
+{
+    const bool startsRow = last.isNull() || chipWidth + last.right() + 2 * kAttrListChipGap > listWidth;
+    const double x = startsRow ? kAttrListChipGap : last.right() + kAttrListChipGap;
+    const double y = startsRow ? last.bottom() + kAttrListChipGap : last.top();
+    return QRectF(x, y, chipWidth, PXCartProductAttrListThumbView::kChipHeight);
+}
+
+// Everything but the height that tells an open list from a folded one.
+void showExpanding(const PXCartProductAttrListView *list, UIImageView *arrow, CALayer *separator)
+{
+    const bool expanding = list->isExpanding();
+    list->thumbsPanel()->setHidden(!expanding);
+    separator->setHidden(!expanding);
+    list->layer()->setBorderColor(expanding ? cartRed() : QColor(Qt::gray));
+    arrow->setImage(UIImage::imageNamed(QString::fromLatin1(expanding ? kAttrListUnfolded : kAttrListFolded)));
+}
+
+// A 90-point panel makes the open list 130 high; a folded list is 40.
+void fitHeight(PXCartProductAttrListView *list)
+{
+    const double panelHeight = list->isExpanding() ? list->thumbsPanel()->frame().height() : 0;
+    QRectF r = list->frame();
+    r.setHeight(panelHeight + PXCartProductAttrListView::kHeaderHeight);
+    list->setFrame(r);
+}
 } // namespace
 
 // The view starts header-high whatever height the frame asks for; clipping and the hidden panel
@@ -28,7 +60,6 @@
     setBackgroundColor(Qt::white);
     layer()->setCornerRadius(4);
     layer()->setBorderWidth(kAttrListBorder);
-    layer()->setBorderColor(Qt::gray);
     setClipsToBounds(true);
     title_ = cartLabel(QRectF(15, 0, w - 5, kHeaderHeight), 12, cartGrey(50));
     title_->setText(defaultAttr);
@@ -37,20 +68,18 @@
     title_->addGestureRecognizer(new UITapGestureRecognizer(this, [this](UIGestureRecognizer *) { expandClicked(); }));
     addSubview(title_);
     expand_ = new UIImageView(QRectF(w - 26, kHeaderHeight / 2 - 4, 16, 8));
-    expand_->setImage(UIImage::imageNamed(QString::fromLatin1(kAttrListFolded)));
     addSubview(expand_);
     auto line = CALayer::layer();
     line->setFrame(QRectF(0, kHeaderHeight, w, kAttrListBorder));
     line->setBackgroundColor(cartRed());
-    line->setHidden(true);
     layer()->addSublayer(line);
     expandSepeaterLine_ = line.get();
     // The panel sits just under the half-point separator and starts zero-high; reloadWithAttrs
     // gives it its height.
     thumbsPanel_ = new UIView(QRectF(0, kHeaderHeight + kAttrListBorder, w, 0));
     thumbsPanel_->setBackgroundColor(Qt::white);
-    thumbsPanel_->setHidden(true);
     addSubview(thumbsPanel_);
+    showExpanding(this, expand_.data(), expandSepeaterLine_);
     reloadWithAttrs(attrs);
 }
 
@@ -68,59 +97,38 @@
     attrs_ = attrs;
     // Old chips leave the view at once but are deleted later. This method runs inside a chip's own
     // click chain, so the sending chip is not destroyed under it.
-    for (const auto &chip : thumbsContainer_)
-        if (chip) {
-            chip->removeFromSuperview();
-            chip->deleteLater();
-        }
+    for (PXCartProductAttrListThumbView *chip : thumbsContainer()) {
+        chip->removeFromSuperview();
+        chip->deleteLater();
+    }
     thumbsContainer_.clear();
     const double w = frame().width();
-    // x tracks the right edge of the last chip, and bottom tracks the lowest chip edge so far.
-    double x = 0, y = 10, bottom = 0;
+    // The frame of the chip placed last; null until there is one.
+    QRectF last;
     for (const QString &attr : attrs) {
         const double cw = PXCartProductAttrListThumbView::thumbWidthWithText(attr);
-        // A chip that does not fit starts a new row; the first chip always starts the first.
-        if (!thumbsContainer_.isEmpty() && cw + x + 20 > w) {
-            // In a 300-wide list, after a chip ending at x = 250, a 50-wide chip needs 50 + 250 +
-            // 20 = 320 > 300. It therefore starts a new row at x = 10, 10 points under the
-            // previous bottom.
-            x = 0;
-            y = bottom + 10;
-        }
-        // Each chip is offset 10 points from the running x, which leaves 10-point gaps between
-        // chips.
-        auto *chip = new PXCartProductAttrListThumbView(QRectF(x + 10, y, cw, PXCartProductAttrListThumbView::kChipHeight), attr);
+        auto *chip = new PXCartProductAttrListThumbView(nextChipFrame(last, cw, w), attr);
         chip->addTarget(this, [this](UIControl *s, UIEvent *) { thumbClicked(static_cast<PXCartProductAttrListThumbView *>(s)); },
                         PXCartProductAttrListThumbView::kPXAttrThumbClickEvent);
         thumbsPanel_->addSubview(chip);
         thumbsContainer_.append(chip);
-        x = chip->frame().right();
-        bottom = chip->frame().bottom();
+        last = chip->frame();
     }
     QRectF panel = thumbsPanel_->frame();
-    // An empty list leaves a zero-high panel; otherwise the panel keeps 10 points below the last
+    // An empty list leaves a zero-high panel; otherwise the panel keeps one gap below the last
     // row.
-    panel.setHeight(thumbsContainer_.isEmpty() ? 0 : bottom + 10);
+    panel.setHeight(last.isNull() ? 0 : last.bottom() + kAttrListChipGap);
     thumbsPanel_->setFrame(panel);
     // Only an open list grows or shrinks with its chips; a folded one stays header-high.
-    if (isExpanding_) {
-        QRectF r = frame();
-        r.setHeight(thumbsPanel_->frame().height() + kHeaderHeight);
-        setFrame(r);
-    }
+    if (isExpanding_)
+        fitHeight(this);
 }
 
 void PXCartProductAttrListView::expandClicked()
 {
     isExpanding_ = !isExpanding_;
-    thumbsPanel_->setHidden(!isExpanding_);
-    expandSepeaterLine_->setHidden(!isExpanding_);
-    layer()->setBorderColor(isExpanding_ ? cartRed() : QColor(Qt::gray));
-    expand_->setImage(UIImage::imageNamed(QString::fromLatin1(isExpanding_ ? kAttrListUnfolded : kAttrListFolded)));
-    QRectF r = frame();
-    // A 90-point panel makes the open list 130 high; folding returns it to 40.
-    r.setHeight(isExpanding_ ? thumbsPanel_->frame().height() + kHeaderHeight : kHeaderHeight);
-    setFrame(r);
+    showExpanding(this, expand_.data(), expandSepeaterLine_);
+    fitHeight(this);
     // The event lets the owner restack the views below this one.
     sendActionsForControlEvents(kPXAttrListExpandEvent);
 }
